The simulated board's tests read port C's pins only as plain I/O: the latch where a pin is enabled, the outside level elsewhere. PORTCCFG can hand TXD0, WR# and RD# to the chip's own output functions, and then the latch, the output enable and the board no longer decide. Please cover those pin readings, with a held 8051 and with a running program, so that a regression there is noticed.

Port C's pins have three possible sources. A pin selected in PORTCCFG for an output function belongs to that function, any other pin with its enable set reads the latch, and the rest read what the board puts there. The running-program test writes a byte at 0x000A, lets the program copy it to port C and expects PINSC to give the same value back. That exercises the latch path and nothing else. If the simulation ignored the configuration bit for an output function, that loop would still pass.

The Ports class computes the reading in its Pins function: it keeps the function's idle level for configured output pins and mixes latch and outside level for the others. TXD0, WR# and RD# all idle high there. So the useful checks are those where latch, enable and board all pull towards 0 while the function holds 1; a case where both sides agree would prove little.

I want a table of port C cases in one new test, because each case is just a configuration, a latch, an enable, an outside level and the expected pins. The first row selects no function and reads 0x00 from an enabled low latch although the outside level is 0xFF, which gives the baseline. TXD0 is then tried against an enabled low latch and against a low outside level. The mixed row has latch 0x50, enables 0xF0 and outside level 0x0D: the ordinary pins give 0x5D, and TXD0 adds its own bit on top, which shows that the neighbours are undisturbed. Two more rows select INT0# and T0, which are inputs, and there the pin must still follow the latch or the board. I stay with port C and the functions that idle high, since their names are the ones the expected values can be written with.

The table runs with the 8051 held, so I also want the same rule checked while a program keeps writing the latch. The existing loop is a good place. For the value 0x00 the present check reads 0x00 and stops there; with TXD0 selected the next read must give PORTC_TXD0 alone. For 0x55 it must give 0x55 | PORTC_TXD0. For 0xFF both reads are 0xFF, so that value adds no information, but it does no harm. PORTCCFG has to go back to 0 at the end of each pass, otherwise the next value's plain check would see TXD0's level instead of the program's bit.

PORTCCFG is written through board->Write, as the 8051 would write it, because the host's 0xA0 writes do not reach that register. The pins are read back with EZUSB::ReadRamByte, so the checks cover the path a tool uses. Selecting INT0# while its level is low probably sets a request flag in the core, but the core is held in that test, so it has no effect on the readings. Only test expectations change; the simulation itself already behaves this way.

@@ -209,6 +209,32 @@
   EXPECT_EQ(EZUSB::ReadRamByte(ezusb::PINSA), 0x33);
 }
 
+// A pin PORTCCFG gives to an output function (TRM Table 4-1) shows that
+// function's level, here the idle one, whatever OUTC, OEC and the board say;
+// one given to an input function reads as any other pin.
+TEST_F(Board, PinsShowAnOutputFunctionsIdleLevelWhereSelected) {
+  const struct {
+    const char* what;
+    std::uint8_t config, out, oe, external, pins;
+  } cases[] = {
+      {"nothing selected", 0x00, 0x00, 0xFF, 0xFF, 0x00},
+      {"TXD0 over an enabled low latch", PORTC_TXD0, 0x00, 0xFF, 0x00, PORTC_TXD0},
+      {"TXD0 over the board's low level", PORTC_TXD0, 0x00, 0x00, 0x00, PORTC_TXD0},
+      {"TXD0 among ordinary pins", PORTC_TXD0, 0x50, 0xF0, 0x0D, 0x5D | PORTC_TXD0},
+      {"WR# and RD#", PORTC_WR | PORTC_RD, 0x00, 0xFF, 0x00, PORTC_WR | PORTC_RD},
+      {"INT0#, an input: the latch", PORTC_INT0, PORTC_INT0, PORTC_INT0, 0x00, PORTC_INT0},
+      {"T0, an input: the board's level", PORTC_T0, 0x00, 0x00, PORTC_T0, PORTC_T0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim.SetExternal(0, 0, c.external);
+    board->Write(ezusb::PORTCCFG, c.config);
+    board->Write(ezusb::OUTA + 2, c.out);
+    board->Write(ezusb::OEA + 2, c.oe);
+    EXPECT_EQ(EZUSB::ReadRamByte(ezusb::PINSA + 2), c.pins);
+  }
+}
+
 TEST_F(Board, AnswersTheDescriptorWithTheChipsIdentifiers) {
   std::uint8_t d[18] = {};
   DWORD returned = 0;
@@ -333,6 +359,10 @@
   for (int value : {0x00, 0x55, 0xA0, 0xFF}) {
     EZUSB::WriteRamByte(0x000A, static_cast<std::uint8_t>(value));
     EXPECT_EQ(EZUSB::ReadRamByte(ezusb::PINSA + 2), value);
+    // Given to the serial port, TXD0's pin idles high whatever the program writes.
+    board->Write(ezusb::PORTCCFG, PORTC_TXD0);
+    EXPECT_EQ(EZUSB::ReadRamByte(ezusb::PINSA + 2), value | PORTC_TXD0);
+    board->Write(ezusb::PORTCCFG, 0);
   }
   EXPECT_EQ(board->IoPorts().OutputEnable(2), 0xFF);
   EZUSB::HoldCpu();
